The library messages tests leave the test process different from how they found it. LogManager is a single instance, yet the fixture turns on flushing of each line and leaves it on, so any test that runs later in the same process gets a log that is no longer at its default. Looking up the sound system's error handler also takes a reference to the sound library at every call and does not give it back. Each test should restore the flush setting and return its library references, however it ends. The existing checks must keep their meaning.

The fixture works on `qv::LogManager::getInstance()`, the one log of the whole program, so whatever a test sets there outlives the test. `SetUp` calls `log.setFlushEachLine(true)` so that a message can be read back while the log is still open, but `TearDown` only calls `log.shutDown()`. Closing the log is a matter of the file and of the captured library messages. The flush flag is a plain setting of the manager with its own setter, and nothing in the fixture sets it back.

The second leftover is in `currentSoundHandler`. It calls `dlopen` with `RTLD_NOLOAD`, and its comment rightly says that asking does not load the library. However, a successful `dlopen` with that flag still returns a counted handle, and each such handle needs a matching `dlclose`. The function keeps the handle in a local variable and returns without closing it, so the reference is lost. The library then stays in the process even after every other user has let it go.

Take a process in which `getFlushEachLine()` is false, which is the default. At present, after either test of this fixture the value is true, and a later test that expects the default or depends on buffered output starts from the wrong state. With the new fixture the value false is read before `SetUp` runs, is replaced by true for the length of the test, and is false again after `TearDown`. If the value was true beforehand, it stays true, because I put back what was there instead of writing a fixed false.

For the library, take a machine where `libasound.so.2` is in the process. The sound test asks for the handler twice, once before the message and once after the log is closed, so today it ends with two references that nobody can return. With the change, the test takes one reference at its start and gives it back when the test body is left, so the balance is zero. Where the library is absent, `dlopen` returns null, the handler is null, the test is skipped as before, and there is nothing to close.

The obvious small repair would be to call `dlclose` inside `currentSoundHandler` just before it returns. I decide against it because of the last check, which compares the handler after `log.shutDown()` with the one from before. If closing the log drops the engine's own reference and no one else holds the library, the library could leave the process at that point. The second lookup would then return null, and `EXPECT_NE` would pass without having looked at the library's variable at all. Today the leaked first reference happens to prevent this, so a naive fix would quietly weaken the check.

So the reference should belong to an object that lives as long as the test body. A small class, `SoundLibrary`, opens the handle in its constructor, closes it in its destructor, and offers `currentHandler()`, which reads the variable afresh at each call. The sound test creates one instance and asks it both times. Both answers then come from the same `snd_lib_error` variable in the same loaded library, and the destructor also covers the early exit through `GTEST_SKIP`. Copying is deleted, because two copies would close one handle twice.

Returning the reference at the end should not pull the library away from anyone. The object can only be holding a library that was already in the process when the test asked, and its destructor gives up only the reference that its own constructor took. It is destroyed when the test body ends, before `TearDown` runs. If the test is left early while the log is still open, the engine probably still holds its own handle for the later release, since it needs the library to set the handler back.

For the flush flag, I read the old value in a default member initializer instead of in `SetUp`. `SetUp` starts with `ASSERT_EQ(log.startUp(), 0)`, and when that fails the rest of `SetUp` is skipped while `TearDown` still runs. A value saved after the assertion would then be unset when it is written back. The member is declared after `log`, so the reference is already bound when the initializer uses it. `TearDown` closes the log first and restores the flag afterwards, so anything written during closing is still treated as it is now.

I do not add a separate test for the cleanup. The portable interface of `dlfcn.h` gives no reference count to assert on, and a check of the flag would have to run after the fixture's own `TearDown`. The existing checks are what must hold: the complaint reaches the log and not standard error, and the handler after closing differs from the one before.

The comments need to follow. The remark about `RTLD_NOLOAD` should also say that the handle counts as a use of the library, since that is the fact the present function overlooks. The header comment of the tests should state that the log and the libraries are shared by the whole test program and that each test puts back what it changes, so that the next case written here keeps to it. The final check deserves a line explaining why the library is still held when it is made.

@@ -1,7 +1,8 @@
 /*
  * Checks that lines the window and sound libraries would print to standard error land in the
  * game's log while it is open, and that closing the log ends this. Each test captures standard
- * error around the library's output, so that a line leaking past the log is noticed.
+ * error around the library's output, so that a line leaking past the log is noticed. The log and
+ * the libraries belong to the whole test program, so each test also puts back what it changes.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,36 @@
 using SoundErrorHandler = void (*)(const char* file, int line, const char* function, int error,
                                    const char* format, ...);
 
-// The handler the sound system calls now, or null when the machine has no such library.
-SoundErrorHandler currentSoundHandler() {
+// The sound system's library, if it is in the process. It is held from construction to destruction,
+// so that the handler can be asked for repeatedly and no reference outlives the test.
+class SoundLibrary {
+public:
     // RTLD_NOLOAD yields a handle only if the library is already in the process, so asking does
-    // not load it.
-    void* const library = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_NOLOAD);
-    if (library == nullptr) {
-        return nullptr;
+    // not load it. The handle still counts as a use of the library, so the destructor returns it.
+    SoundLibrary() : m_library(::dlopen("libasound.so.2", RTLD_NOW | RTLD_NOLOAD)) {}
+    ~SoundLibrary() {
+        if (m_library != nullptr) {
+            ::dlclose(m_library);
+        }
     }
-    // The symbol is a variable that holds the handler, so dlsym returns the variable's address and
-    // one more dereference gives the function.
-    auto* const handler = static_cast<SoundErrorHandler*>(::dlsym(library, "snd_lib_error"));
-    return handler != nullptr ? *handler : nullptr;
-}
+
+    SoundLibrary(const SoundLibrary&) = delete;
+    SoundLibrary& operator=(const SoundLibrary&) = delete;
+
+    // The handler the sound system calls now, or null when the machine has no such library.
+    SoundErrorHandler currentHandler() const {
+        if (m_library == nullptr) {
+            return nullptr;
+        }
+        // The symbol is a variable that holds the handler, so dlsym returns the variable's address
+        // and one more dereference gives the function.
+        auto* const handler = static_cast<SoundErrorHandler*>(::dlsym(m_library, "snd_lib_error"));
+        return handler != nullptr ? *handler : nullptr;
+    }
+
+private:
+    void* const m_library;
+};
 
 class LibraryMessagesTest : public ::testing::Test {
 protected:
@@ -43,9 +61,14 @@
         // Lets a test read a message back while the log is still open.
         log.setFlushEachLine(true);
     }
-    void TearDown() override { log.shutDown(); }
+    void TearDown() override {
+        log.shutDown();
+        log.setFlushEachLine(flushEachLineBefore);
+    }
 
     qv::LogManager& log = qv::LogManager::getInstance();
+    // Read before SetUp runs, so that TearDown has it even when SetUp stops at a failed start.
+    const bool flushEachLineBefore = log.getFlushEachLine();
 };
 
 TEST_F(LibraryMessagesTest, TheWindowLibrarysLinesBecomeLogLinesWhileTheLogIsOpen) {
@@ -71,7 +94,8 @@
 }
 
 TEST_F(LibraryMessagesTest, TheSoundSystemsComplaintsBecomeLogLines) {
-    const SoundErrorHandler handler = currentSoundHandler();
+    const SoundLibrary soundLibrary;
+    const SoundErrorHandler handler = soundLibrary.currentHandler();
     if (handler == nullptr) {
         GTEST_SKIP() << "no sound system library on this machine";
     }
@@ -84,8 +108,8 @@
         qvtest::LogLines::contains("ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM default"));
     log.shutDown();
     // The library must no longer point to the handler that writes to the log once the log is
-    // closed.
-    EXPECT_NE(currentSoundHandler(), handler);
+    // closed. soundLibrary still holds the library, so this reads the same variable as above.
+    EXPECT_NE(soundLibrary.currentHandler(), handler);
 }
 
 } // namespace
